Several failure results of the file tools hide the real cause. Reading or editing a directory says "File not found", listing something that is not a directory says "Directory not found", and both searches say "Directory not found" without naming which one. An edit whose old text differs from the file only in indentation or line breaks gets the same bare "Old text not found in file" as text that is absent. These failures should say what is actually at the path, name the path, and for such an edit give the line where the similar text starts, so the model can correct its next call.

The failure texts of these tools are read mainly by the model that made the call, and it chooses its next step from them. A wrong cause therefore costs more than an unhelpful phrase: if a path is reported as not found, the sensible reaction is to look for another path or create the file. At the moment several checks report "not found" for things that are there.

The cause is the same in each place. `readFile` and `editFile` test `!entry.isRegularFile()`, and `listDirectory`, `searchFiles` and `grepSearch` test `!isDirectory()` on the resolved entry. Each of these conditions is true in two different situations, a missing entry and an entry of another kind, but the text that follows describes only the first one.

With a directory `src` in the workspace, `readFile("src")` resolves to an existing entry for which `isRegularFile()` is false, so the result today is "File not found: src". With the new lines it is "Path is a directory, not a file: src". A missing `nope.txt` still gives "File not found: nope.txt", because nothing is wrong with that text when the entry really does not exist.

`WorkspacePaths::Entry` already holds what I need: `exists()` is separate from `isDirectory()` and `isRegularFile()`. So the distinction takes no second look at the file system, and the text is derived from the same entry that failed the check. Another call to `_paths.status` would also answer the question, but it could see a different state from the one that was tested.

I put the choice of text into two small functions, `_notFileText` and `_notDirectoryText`, instead of adding branches at each check. Two tools need a regular file and three need a directory, so repeated branches would soon drift apart in wording. They return only the text and leave the call to `_failure` in the tools, since that one is a private member of `ToolService` and free functions cannot reach it.

Something that is neither a file nor a directory, such as a named pipe, also fails the regular file check. Calling it a directory would be as wrong as calling it missing, so it gets "Not a regular file: " and the path. For the directory check a single wording, "Path is not a directory: ", is true of whatever else may be there, and there I see no need to separate the kinds further.

The two searches have a second weakness: their text does not contain the path at all. The directory is an optional argument that defaults to ".", so I keep the effective value in `folder`, resolve that, and pass the same value to the failure text. `searchFiles` with the directory `lib` missing gives "Directory not found" today and will give "Directory not found: lib". If `lib` is a file, the result becomes "Path is not a directory: lib".

This changes the text for a missing search directory, and a caller can notice it. The old text stays as the beginning of the new one, and the form now agrees with what `listDirectory` reports. Any code or test that compares the whole old text has to follow, which still needs a check. Code that only looks at whether the call succeeded is not affected.

`editFile` has a different kind of gap. The comparison is exact, and when `indexOf` returns -1 the text is always "Old text not found in file". A very likely reason is that the model reproduces the words correctly but not the white space: spaces where the file has a tab, or "\n" where the file has "\r\n". The bare text gives no hint of that, so the model may well repeat the same call.

One way out would be to accept such a near match and replace it anyway. I reject that, because the tool would then have to guess which indentation and line breaks the new text should get, and the comment above the search promises an exact comparison. The edit therefore stays a failure, nothing is written, and only the explanation improves.

To find the near match I remove all white space from both texts and search again. The position found is then the number of other characters that come before the occurrence, and subtracting the count of each line in turn leads to the line where it starts. `_splitLines` supplies those lines, and the breaks it splits at are white space themselves, so the counts per line add up to the same total. A regular expression with flexible gaps would also work, but a long old text would make a very large pattern whose compilation can fail, and that would replace a clear message with a confusing one.

Take a file holding "int a;\n\tint b;\n" and the old text "    int b;" with four leading spaces. Today the result is the bare message. Under the new lines the packed texts are "inta;intb;" and "intb;", so the occurrence is at position 5. The first line has 5 characters other than white space, which leaves 0, and the second line is reported: "Old text not found in file: the same text with other white space or line breaks starts on line 2".

Two cases need care. An old text made of white space alone becomes empty, and an empty text is found at position 0 of any file, so it is excluded explicitly and keeps the bare message. If the text occurs several times in this loose sense, the first one is named, which suits a tool that replaces the first occurrence. Differences in letter case give no hint, because names that differ only in case are often different things in source code. The extra copies are made only after the exact search has failed, so successful edits do no additional work.

Tests should pin down each text with both causes: a missing path and one of the wrong kind for reading, editing, listing and both searches, including the path in the search results. For editing I want the tab example above, a file with "\r\n" and an old text with "\n", an old text of blanks only, and one that is truly absent, where the last two give the bare message. Each of these edit failures should also leave the bytes of the file unchanged.

@@ -120,6 +120,62 @@
     return lines;
 }
 
+// The failure text for a path that does not lead to a regular file. Only a path with nothing there
+// is "not found"; anything else is named for what it is, so that the caller does not go looking
+// for another path.
+QString _notFileText(const WorkspacePaths::Entry &entry, const QString &path)
+{
+    if (!entry.exists())
+        return QStringLiteral("File not found: ") + path;
+    if (entry.isDirectory())
+        return QStringLiteral("Path is a directory, not a file: ") + path;
+    // A pipe, a socket or a device.
+    return QStringLiteral("Not a regular file: ") + path;
+}
+
+// The same for a path that does not lead to a directory.
+QString _notDirectoryText(const WorkspacePaths::Entry &entry, const QString &path)
+{
+    if (!entry.exists())
+        return QStringLiteral("Directory not found: ") + path;
+    return QStringLiteral("Path is not a directory: ") + path;
+}
+
+QString _withoutSpace(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// The line, counted from 1, on which `wanted` first starts when white space is left out of both
+// texts; 0 when it is not found even so.
+qsizetype _lineIgnoringSpace(const QString &text, const QString &wanted)
+{
+    const QString packed = _withoutSpace(wanted);
+    // White space alone leaves an empty text, which would be found in any file.
+    if (packed.isEmpty())
+        return 0;
+    qsizetype before = _withoutSpace(text).indexOf(packed);
+    if (before < 0)
+        return 0;
+    // `before` counts the characters other than white space ahead of the occurrence. Line breaks
+    // are white space too, so the counts of the single lines add up to the same total.
+    qsizetype line = 0;
+    for (const QStringView lineText : _splitLines(text)) {
+        ++line;
+        const qsizetype inLine = _withoutSpace(lineText).size();
+        if (before < inLine)
+            break;
+        before -= inLine;
+    }
+    return line;
+}
+
 Json _u(const QString &text) { return Json(json::utf8(text)); }
 
 // The result of a tool that changed something at a path.
@@ -149,7 +205,7 @@
     return _guarded([&] {
         const auto entry = _paths.resolve(path);
         if (!entry.isRegularFile())
-            return _failure(QStringLiteral("File not found: ") + path);
+            return _failure(_notFileText(entry, path));
         const QByteArray bytes = _paths.readFile(entry);
         const QString content = FileAccess::decodeUtf8(bytes, entry.path);
         Json out = Json::object();
@@ -183,14 +239,22 @@
     return _guarded([&] {
         const auto entry = _paths.resolve(path);
         if (!entry.isRegularFile())
-            return _failure(QStringLiteral("File not found: ") + path);
+            return _failure(_notFileText(entry, path));
         bool hadBom = false;
         QString text = FileAccess::decodeUtf8(_paths.readFile(entry), entry.path, &hadBom);
         // Only the first occurrence is replaced, by exact, case-sensitive comparison: "a b a" with
         // "a" changed to "c" becomes "c b a". Nothing is written when the text is not found.
         const qsizetype at = text.indexOf(oldText);
-        if (at < 0)
-            return _failure(QStringLiteral("Old text not found in file"));
+        if (at < 0) {
+            // A near match is only reported, never replaced: which white space the new text should
+            // then get would be a guess.
+            const qsizetype line = _lineIgnoringSpace(text, oldText);
+            if (line == 0)
+                return _failure(QStringLiteral("Old text not found in file"));
+            return _failure(QStringLiteral("Old text not found in file: the same text with other white space or "
+                                           "line breaks starts on line %1")
+                                .arg(line));
+        }
         text.replace(at, oldText.size(), newText);
         QByteArray bytes = text.toUtf8();
         // Puts back the byte order mark that decodeUtf8 reported, so an edit does not change how
@@ -261,7 +325,7 @@
     return _guarded([&] {
         const auto entry = _paths.resolve(path);
         if (!entry.isDirectory())
-            return _failure(QStringLiteral("Directory not found: ") + path);
+            return _failure(_notDirectoryText(entry, path));
         // Keeps the sort keys beside the finished object, so sorting need not read them back out
         // of the JSON.
         struct Row {
@@ -314,9 +378,10 @@
 Future<QString> ToolService::searchFiles(const QString &pattern, const std::optional<QString> &directory)
 {
     return _guarded([&] {
-        const auto root = _paths.resolve(directory.value_or(QStringLiteral(".")));
+        const QString folder = directory.value_or(QStringLiteral("."));
+        const auto root = _paths.resolve(folder);
         if (!root.isDirectory())
-            return _failure(QStringLiteral("Directory not found"));
+            return _failure(_notDirectoryText(root, folder));
         // The pattern is a regular expression that ignores case and is tested on the file name
         // alone, not its path. It is not anchored, so "tool" also finds "file_tools.h".
         const QRegularExpression re = EcmaRegex::compile(pattern, true);
@@ -347,9 +412,10 @@
     return _guarded([&] {
         if (query.isEmpty())
             return _failure(QStringLiteral("Query cannot be empty"));
-        const auto root = _paths.resolve(directory.value_or(QStringLiteral(".")));
+        const QString folder = directory.value_or(QStringLiteral("."));
+        const auto root = _paths.resolve(folder);
         if (!root.isDirectory())
-            return _failure(QStringLiteral("Directory not found"));
+            return _failure(_notDirectoryText(root, folder));
         const QRegularExpression re = EcmaRegex::compile(query, !caseSensitive);
         std::optional<QRegularExpression> include;
         if (includePattern && !includePattern->isEmpty()) {
